The HARQ record does not describe the radio link that the rest of the simulation produces. At full load its six processes report 102 blocks for 100 sub-frames. The received amount is the same beside the mast and at the edge of the cell, and wrong blocks are an arbitrary count that has no consequence. The counts should fit the announced sub-frames, the amount should fall with the serving cell's Ec/No, and blocks received wrongly should be sent again. This should hold on both carriers abroad. The record's layout and the random numbers of the other records must stay as they are.

The harq function fills one entry per process with three numbers: the blocks sent, the wrong ones and the received amount. All three come from traffic.load() and one call of _random.whole. The load is multiplied by kSubFrames, divided by kProcesses and rounded, and every process gets that same result. The wrong blocks are a number between 0 and an eighth of the sent ones, and the amount is the remaining blocks times 7168.

The rounding breaks the record's own arithmetic. At a load of 1, 100 divided by 6 is 16.67, which rounds to 17, so six processes claim 102 transmissions. The same record announces 100 sub-frames in the low bits of the word at offset 14, and a carrier cannot send more than one block per sub-frame in this model. At a load of 0.04 the quotient is 0.67, which rounds to 1, and the six processes then report 6 blocks where 4 were meant.

The second weakness is that reception plays no part. The radio knows the Ec/No of its serving cell through energy, but harq does not ask for it. A reader that compares throughput with signal quality therefore sees no relation between the two. Wrong blocks also have no effect beyond their own subtraction, although repeating them is the whole purpose of HARQ.

I considered correcting only the rounding, by giving the remainder of the division to the first processes. That would make the sum right, but the amount would still ignore the cell. I also considered scaling the amount by a factor derived from Ec/No. Then the amount would no longer be a sum of real block sizes, and the repetitions would still be missing. Passing the sub-frames one by one settles both points with one mechanism, and 100 steps per carrier and record are cheap.

The sub-frames go round the processes, so process i owns sub-frames i, i + 6, i + 12 and so on below 100. Processes 0 to 3 get 17 of them and processes 4 and 5 get 16, which makes exactly 100. Since a process sends at most once in each of its sub-frames, the total cannot exceed the announced number at any load. A load of 1 still fills every sub-frame, because Random::fraction stays below 1 and chance(1) therefore always holds. A load of 0 sends nothing.

For the block size I use the table of channel quality indicators in 3GPP TS 25.214. The constant 7168 is that table's entry for indicator 22, so the present value stays as the upper end and worse quality selects smaller entries. The steps of the indicator are about 1 dB wide. Ec/No plus 30 dB therefore serves as the quality on the same scale, and -8 dB corresponds to indicator 22. The offset is my modelling choice, not a value from the standard. indicatorFor rounds down and limits the result to 1 through 22, so the table index is valid for any Ec/No.

The comment in the present loop calls 7168 bytes, while the standard's table gives sizes in bits. I name the table's unit in the new comments and leave the upper value in the field unchanged. How the reader of this record interprets the field still has to be checked, but the change does not make a wrong interpretation any worse.

Two sub-frames of one process are 12 ms apart. At the 22 m/s with which the world's car starts, that is about a quarter of a metre, more than one wavelength at this frequency. Fast fading is then practically uncorrelated, so an independent normal deviation for the report and for each transmission is adequate. The difference between the two decides the errors: a block that fits the quality exactly is wrong with a chance of 10%, and each missing decibel adds 15 percentage points. The chance stays between 1% and 90%.

A wrong block keeps its size and goes out again in the process's next sub-frame. Each repetition adds 3 dB to the quality, because the phone combines what it has received. For a block of indicator 22 at a quality of 20, the first attempt fails with a chance of 40%. A repetition at the same fading has a quality of 23, and the limit brings its chance of error down to 1%. After four failed transmissions the block is given up and the process is free again.

Take a load of 0.6 and ignore fading and errors. Today every process reports 10 blocks and an amount of 71680, whether Ec/No is -8 dB or -17 dB. With the new model ten correct blocks still give 71680 at -8 dB. At -17 dB the quality is 13, the block size is 2279, and ten correct blocks give 22790. The number of blocks now varies around 10, since each free sub-frame receives new data with the chance of the load, and repetitions come on top.

The random numbers need care, because drawing the fading directly from _random would shift the noise of every later record. At present each process costs one call of whole, which takes exactly one number from the generator. I keep that cost: each process gets its own Random, seeded from one call of bits. The draws inside a process may then vary in number without any effect outside it, and _random is in the same state after the record as it is today. The constructor of the radio probably follows the same idea for its coverage.

Abroad the second carrier uses the same average quality and load, since the simulation has one pilot level per site. Its processes have their own generators, so the two carriers fade and fail independently. Today the second call of put also draws its wrong blocks independently, so the structure of the two calls remains.

A process starts each record without a pending block. A block that is still wrong in its last sub-frame is counted as wrong and not continued in the next record. Carrying it over would need a member of the class, and the gain would be at most a few repetitions per process and record. The count of 100 sub-frames also stops being a separate literal. It follows from the period kHarq and from Modem::kTick of 10 ms, so a change of the period keeps the record consistent, and an assertion guards the ten bits of its field.

A test should pin down that the sent blocks of one carrier never exceed the announced sub-frames, and that at full load they equal them with 17, 17, 17, 17, 16 and 16. It should also check that wrong never exceeds sent, and that the amount is at most 7168 per correct block. For the dependence on reception, a comparison of summed amounts over many records at a strong and a weak level is sturdier than exact values. Finally, the other records should have the same bytes for a given seed as they have now.

@@ -3,7 +3,9 @@
  * coverage from its own generator and camps. logServingCell and logState write the opening
  * records, and tick writes the periodic records that the RRC state from the traffic allows. Each
  * record is built from the coverage levels of the serving site and its neighbours. Most records
- * add noise from _random, so the order of calls changes the numbers.
+ * add noise from _random, so the order of calls changes the numbers. The HARQ record passes its
+ * sub-frames one by one; each of its processes takes one draw of _random as the seed of its own
+ * generator.
  */
 #include "voxd/scenarios/UtraRadio.h"
 
@@ -11,6 +13,8 @@
 #include "voxd/scenarios/TelephonyReports.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 namespace kestrum {
@@ -19,6 +23,11 @@
 // Periods in ticks.
 constexpr unsigned kSearcher = 1, kRanking = 10, kTransmitPower = 2, kBlockErrors = 20, kHarq = 20,
                    kIdentityAgain = 200, kStateAgain = 100;
+
+// The sub-frames between two HARQ records. A tick of 10 ms has five of them, so there are 100.
+constexpr std::chrono::milliseconds kSubFrame{2};
+constexpr std::size_t kSubFrames = kHarq * static_cast<std::size_t>(Modem::kTick / kSubFrame);
+static_assert(kSubFrames < 1024, "the HARQ record has 10 bits for the number of sub-frames");
 
 constexpr Carrier kPilot{2137.4, 16};
 // This margin and kPatience are given to _serving.
@@ -32,6 +41,111 @@
 constexpr double kSoftHandover = 4.5; // dB below the best; stronger cells are in the active set
 constexpr std::size_t kShownNeighbors = 6, kActive = 3;
 constexpr std::size_t kProcesses = 6; // HARQ (3GPP TS 25.321)
+
+// The network chooses the size of a block by the channel quality indicator that the phone reports.
+// These are the sizes in bits for the indicators 1 to 22 (3GPP TS 25.214, table 7A).
+constexpr std::array<int, 22> kBlockSizes{137,  173,  233,  317,  377,  461,  650,  792,  931,  1262, 1483,
+                                          1742, 2279, 2583, 3319, 3565, 4189, 4664, 5287, 5887, 6554, 7168};
+
+// A quality is a number of dB on the scale of the indicators, whose steps are about 1 dB wide.
+constexpr double kQualityOffset = 30; // dB above the pilot's Ec/No: -8 dB is a quality of 22
+// Two sub-frames of one process are 12 ms apart. In that time the car drives more than a
+// wavelength, so their fading is independent.
+constexpr double kFastFading = 1.5; // dB, the standard deviation
+constexpr double kCombining = 3;    // dB that each repetition of a block adds to the quality
+
+// The chance of a wrong block: the first value when the quality equals the block's indicator, and
+// the second one more for each dB that is missing.
+constexpr double kFittingErrors = 0.1, kErrorsPerDecibel = 0.15;
+constexpr double kFewestErrors = 0.01, kMostErrors = 0.9;
+constexpr int kMostTransmissions = 4; // of one block; after them the network gives it up
+
+// What one HARQ process did between two records.
+struct HarqCounts {
+    int sent = 0;  // transmissions, including the repetitions
+    int wrong = 0; // transmissions after which the phone could not decode the block
+    int bits = 0;  // in the decoded blocks
+};
+
+// The indicator that the phone reports for a quality.
+int indicatorFor(double quality)
+{
+    constexpr int kHighest = static_cast<int>(kBlockSizes.size());
+    return std::clamp(static_cast<int>(std::floor(quality)), 1, kHighest);
+}
+
+// The size in bits of the block that the network sends for an indicator.
+int blockSize(int indicator)
+{
+    return kBlockSizes[static_cast<std::size_t>(indicator) - 1];
+}
+
+// A block for indicator 22 is wrong with a chance of 10% at a quality of 22, and of 40% at 20.
+double errorChance(int indicator, double quality)
+{
+    return std::clamp(kFittingErrors + kErrorsPerDecibel * (indicator - quality), kFewestErrors, kMostErrors);
+}
+
+// A HARQ process has one block at a time. It repeats the block until the phone has decoded it or
+// the network gives it up; only then can a new block follow.
+class HarqProcess {
+public:
+    // `quality` is the average, without the fast fading. `load` is the chance that a free
+    // sub-frame gets a new block.
+    HarqProcess(double quality, double load, Random random) : _quality(quality), _load(load), _random(random) {}
+
+    // Passes one of the sub-frames that belong to this process.
+    void pass()
+    {
+        if (_transmissions > 0 || start())
+            transmit();
+    }
+
+    const HarqCounts& counts() const { return _counts; }
+
+private:
+    // Returns whether there is data for a new block.
+    bool start()
+    {
+        if (!_random.chance(_load))
+            return false;
+        _indicator = indicatorFor(faded());
+        return true;
+    }
+
+    void transmit()
+    {
+        // The quality has changed since the report by which the block was chosen.
+        const double quality = faded() + kCombining * _transmissions;
+        const bool wrong = _random.chance(errorChance(_indicator, quality));
+        ++_transmissions;
+        ++_counts.sent;
+        if (wrong)
+            ++_counts.wrong;
+        else
+            _counts.bits += blockSize(_indicator);
+        if (!wrong || _transmissions == kMostTransmissions)
+            _transmissions = 0;
+    }
+
+    double faded() { return _quality + kFastFading * _random.normal(); }
+
+    double _quality, _load;
+    Random _random;
+    int _indicator = 1;     // of the current block
+    int _transmissions = 0; // of the current block; 0 when there is none
+    HarqCounts _counts;
+};
+
+// The sub-frames go round the processes: of 100, the processes 0 to 3 get 17 and the others 16. A
+// block that is still wrong at the end is not continued in the next record.
+HarqCounts runProcess(std::size_t number, double quality, double load, Random random)
+{
+    HarqProcess process(quality, load, random);
+    for (std::size_t subFrame = number; subFrame < kSubFrames; subFrame += kProcesses)
+        process.pass();
+    return process.counts();
+}
 
 } // namespace
 
@@ -212,11 +326,12 @@
     return record;
 }
 
-// The blocks that the processes received in the sub-frames (2 ms) since the last record.
+// The blocks that the processes received in the sub-frames (2 ms) since the last record. Their number
+// follows the load, and their size follows the Ec/No of the serving cell.
 RecordWriter UtraRadio::harq(const Traffic& traffic)
 {
     constexpr std::size_t kEntry = 9;
-    constexpr int kSubFrames = 100, kBlock = 7168, kSingleCarrier = 0, kDualCarrier = 2;
+    constexpr int kSingleCarrier = 0, kDualCarrier = 2;
     // The network abroad has two carriers. The second carrier's entries begin 162 bytes per first-carrier entry
     // further on.
     const bool dual = _world.sites()[site()].abroad;
@@ -228,21 +343,23 @@
         .set(u16(14).bits(10, 11), dual ? kDualCarrier : kSingleCarrier)
         .set(u8(16), kProcesses)
         .set(u8(17), dual ? kProcesses : 0);
+    // -8 dB gives a quality of 22 and blocks of up to 7168 bits, -17 dB gives 13 and about 2279 bits.
+    const double quality = kQualityOffset + energy(site());
     const auto put = [&](std::size_t offset) {
         for (std::size_t i = 0; i < kProcesses; ++i) {
-            // Every process gets the same count. A load of 0.6 gives 10 blocks, 0 or 1 of them
-            // wrong, and 7168 bytes per correct block.
-            const auto sent = std::lround(traffic.load() * kSubFrames / kProcesses);
-            const auto wrong = _random.whole(0, static_cast<int>(sent) / 8);
+            // Each process takes exactly one draw of _random, however many blocks it sends, so the
+            // load and the errors do not change the numbers of the records that follow.
+            const HarqCounts counts = runProcess(i, quality, traffic.load(), Random(_random.bits()));
             record.part(offset + kEntry * i, kEntry)
                 .set(u8(0), static_cast<std::int64_t>(i))
-                .set(u32(1), (sent - wrong) * kBlock)
-                .set(u16(5), sent)
-                .set(u16(7), wrong);
+                .set(u32(1), counts.bits)
+                .set(u16(5), counts.sent)
+                .set(u16(7), counts.wrong);
         }
     };
     put(18);
-    // The second carrier's entries are written only when the serving site is abroad.
+    // The second carrier's entries are written only when the serving site is abroad. It has the same
+    // average quality and load as the first one, but its processes fade and fail on their own.
     if (dual)
         put(secondary);
     return record;
